A synchronous HTTP request made on one of our own threads ignores a request to stop that thread, so whoever joins the thread waits until the server answers or the time limit ends. The request should end early as a failed one, and send nothing if the stop came first.

`Progress` is the only thing through which a stop can interrupt a running transfer. It looks at a single atomic flag, passed through `user`, which the destructor uses to stop a worker. That covers asynchronous requests, but a synchronous one runs on the caller's thread. When that thread is a `QThread`, its owner signals a stop through the record's `RequestStop` or `Terminate` and then waits for the function to return. `Progress` never consults that signal, so it keeps returning 0 and the owner waits as long as the server takes.

`QThread::CurrentStopRequested` gives exactly the missing answer: it reads the stop flag of the calling thread's record, and it is false on threads that have none. libcurl calls `Progress` on the thread that runs `curl_easy_perform`, so the check needs no extra state and no new setting for callers. Setting `stopping` from outside would be wrong, because that flag belongs to the request object and would affect later transfers too. I put both conditions in one helper, `MustStop`, and also ask it just before `curl_easy_perform`. Without that second check, a thread that is already stopping could still open a connection before the first callback.

Take a synchronous request on a `QThread` whose server accepts the connection and then stays silent. If the owner calls `RequestStop`, `Progress` returns 0 today and the transfer goes on; with the new condition it returns 1 and `curl_easy_perform` gives `CURLE_ABORTED_BY_CALLBACK`. If the flag is set before the transfer starts, the same result is used without calling `curl_easy_perform`. In both cases `code` stays 0, because it is filled in only for `CURLE_OK`. On a thread without a `QThread` record, only the `stopping` flag counts, as it does now.

The abort is not instantaneous: libcurl calls the callback about once a second while a connection is idle. Any code that deliberately sends a last synchronous request after its thread was asked to stop would now get a failure, so that still has to be checked among the callers. A test should hold a local server silent, stop the requesting thread and expect a prompt join with response code 0. A second test should set the stop flag first and expect that the server sees no connection.

@@ -11,11 +11,20 @@
 
 namespace {
 
+// Whether a transfer on the calling thread has to end: the request is being
+// destroyed, or the QThread that runs a synchronous request was asked to
+// stop (its owner then waits for it to return). Threads without a QThread
+// record only know the first case.
+bool MustStop(const std::atomic<bool>& stopping) {
+  return stopping.load() || QThread::CurrentStopRequested();
+}
+
 // Called by libcurl during a transfer, also while it waits for the server:
 // a non-zero answer aborts the transfer, which is how the destructor stops a
-// worker that is in the middle of one.
+// worker that is in the middle of one, and how a synchronous request follows
+// the stop flag of its thread.
 int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<std::atomic<bool>*>(user)->load() ? 1 : 0;
+  return MustStop(*static_cast<std::atomic<bool>*>(user)) ? 1 : 0;
 }
 
 std::once_flag curlGlobal;
@@ -155,7 +164,9 @@
   curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(maxBody));
   bodyTooLong = false;
   long code = 0;
-  const CURLcode result = curl_easy_perform(h);
+  // Nothing is sent once a stop was asked for: the request then ends like a
+  // transfer that was aborted on the way (code 0).
+  const CURLcode result = MustStop(stopping) ? CURLE_ABORTED_BY_CALLBACK : curl_easy_perform(h);
   if (result == CURLE_OK) curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
   curl_easy_cleanup(h);
   if (bodyTooLong || result == CURLE_FILESIZE_EXCEEDED) {
